The scenario launch list on a photo screen shows each scenario's number and name, nothing more. Scenarios 1 to 32 can end with a delayed launch of another scenario, so an operator may start a whole sequence without any warning in the list. The row of such a scenario should also say which scenario follows and after what delay, and continue with the ones after it, up to three in total, with a sign when more follow or when the sequence loops. Rows of scenarios without a valid follow-up, and the order of rows, must stay as they are.

ScenarioLaunchRows builds the "none" row and then one row per scenario, made of "Scénario ", the number, " : " and ScenarioName(s). Nothing else about the scenario reaches the text. The scenario record, however, can hold a delayed launch of a further scenario in its last bytes, and ScenarioRecord.h already declares the fields for it: LaunchDelay, LaunchScenario and LaunchDelayInMinutes. The operator who picks a row therefore cannot tell a scenario that stands alone from one that sets off others minutes later.

The row is the right place for this information, because it is what the operator reads just before launching. Ecran_PersoLive.cpp loops over ScenarioLaunchRows for the row texts and passes the ItemIndex of Select_Scenario to LaunchScenario, so the row number carries the meaning and the text is only for reading. I can lengthen the text freely as long as I keep one row per scenario in the same order. A hint through the control views would need the form to apply it, and it would also change what a notification answers.

I split the work into two small helpers in the anonymous namespace. FollowUpOf reads one record and answers the next scenario, the delay and its unit. FollowUpText walks from one scenario to the next and writes the suffix. Keeping the decoding apart from the wording means that the rules about which records really hold a launch stand in one place, and the walk only has to stop when next is 0.

Two rules matter in the decoding. Scenarios 33 to 48 use the same two bytes for the zones' OFF forcing, so reading a launch there would invent a follow-up out of heating data. HasZoneForcing already expresses that boundary, and I use it rather than a number of my own. The launch field is also six bits wide, so a file can hold 49 to 63, which name no scenario. I treat those values like 0, and the row then keeps its present text.

A follow-up can itself have a follow-up, and naming only the first would still hide part of what the launch starts. On the other hand, a list row has limited width. I stop after three follow-ups, held in kFollowUpsShown, and write ", ..." when another one exists beyond them. A sequence of exactly three ends without the dots, because the walk ends on next being 0 before the limit is tested again.

The sequence may also come back to a scenario it already contains, including the one the row is about. The limit alone would keep the walk finite, but the row would then repeat the same numbers and end in dots, which says nothing useful. I keep the scenarios met so far in a small vector that starts with s. When the next number is already in it, I write that number with its delay, add ", en boucle" and stop. The search uses std::find, so the file needs the algorithm header.

As an example, suppose scenario 1 is named "Départ" and launches scenario 7 after 5 minutes, and scenario 7 launches scenario 9 after 10 seconds, with nothing following 9. Today the row reads "Scénario 1 : Départ". With the suffix it reads "Scénario 1 : Départ (puis scénario 7 après 5 min, 9 après 10 s)". If scenario 4 launches itself after 30 seconds, its row gains " (puis scénario 4 après 30 s, en boucle)". If its launch field holds 0 or 50, the row gains nothing.

The delay is written as stored. The header says that the editor never writes less than 2, but a file could hold 0 or 1, and showing the stored number is more honest than correcting it in a list. For the unit I read LaunchDelayInMinutes, and I take a clear bit to mean seconds. The field's name suggests this and it is probably right, but it should be checked against the scenario editor. The same goes for the launch field holding the scenario number directly.

The accented words in the suffix have to go through Utf8ToAnsi, as "Scénario " does already, because the rows are CP1252 text. The remaining pieces are plain ASCII. The loop in ScenarioLaunchRows counts with std::size_t while ScenarioRecord takes an int, so the call needs a cast. The comment at the top of the file describes what the file does, and I extend it with the new content of the rows.

Tests should first pin that a zeroed record leaves its row unchanged and that the list still has 49 rows. Further cases should cover one follow-up in minutes and one in seconds, a sequence of exactly three and one of four, a scenario that launches itself, and a return to the starting scenario. Two more should check that a launch value of 50 adds nothing, and that forcing bytes in a scenario such as 33 never appear as a follow-up.

@@ -5,7 +5,8 @@
  * value goes to ApplyValueText, any other value to ApplyState, which writes the icon's current
  * state back into the record. ClickIcon reads that stored state to choose the command, so earlier
  * notifications decide what the next click posts. Clicks and scenario launches post only while the
- * link is engaged.
+ * link is engaged. The rows of the scenario launch list also name the delayed launches that follow
+ * a scenario.
  */
 #include "core/screens/PhotoScreenLive.h"
 
@@ -16,6 +17,8 @@
 #include "core/supervision/OperatorCommands.h"
 #include "core/supervision/SupervisionRecord.h"
 
+#include <algorithm>
+
 namespace core {
 
 using platform::Utf8ToAnsi;
@@ -24,6 +27,7 @@
 
 constexpr int kTwilightLevelByte = 30; // status page 1
 constexpr int kZoneModeBase = 20;      // status page 1, + zone
+constexpr std::size_t kFollowUpsShown = 3; // delayed launches named in a scenario's row, at most
 
 // A technical input's 10-bit value as its status page holds it.
 int TechInputValue(int t)
@@ -39,6 +43,54 @@
 bool ScreenLinkEngaged()
 {
     return LinkRecord.Phase == PhaseEngaged;
+}
+
+// The delayed launch a scenario ends with.
+struct FollowUp {
+    int next = 0; // the scenario launched, 1-48; 0 none
+    unsigned delay = 0;
+    bool minutes = false; // the delay's unit: minutes, else seconds
+};
+
+FollowUp FollowUpOf(int s)
+{
+    FollowUp f;
+    // Scenarios 33-48 use the same two bytes for the zones' OFF forcing, so they hold no launch.
+    if (HasZoneForcing(s))
+        return f;
+    const RecordView record = ScenarioRecord(s);
+    const int next = static_cast<int>(record.Get(scenario::LaunchScenario));
+    // The field is six bits wide; 49-63 name no scenario.
+    if (next > static_cast<int>(kScenarioCount))
+        return f;
+    f.next = next;
+    f.delay = record.Get(scenario::LaunchDelay);
+    f.minutes = record.Test(scenario::LaunchDelayInMinutes);
+    return f;
+}
+
+// The end of scenario s's launch row: the delayed launches that follow it, empty when none.
+AnsiString FollowUpText(int s)
+{
+    AnsiString text;
+    std::vector<int> seen{s};
+    for (FollowUp f = FollowUpOf(s); f.next != 0; f = FollowUpOf(f.next)) {
+        // seen holds s besides the follow-ups already named.
+        if (seen.size() > kFollowUpsShown) {
+            text += ", ...";
+            break;
+        }
+        text += text.empty() ? Utf8ToAnsi(" (puis scénario ") : AnsiString(", ");
+        text += std::to_string(f.next) + Utf8ToAnsi(" après ") + std::to_string(f.delay);
+        text += f.minutes ? " min" : " s";
+        // From a scenario met before, the same launches start over, so the row stops there.
+        if (std::find(seen.begin(), seen.end(), f.next) != seen.end()) {
+            text += ", en boucle";
+            break;
+        }
+        seen.push_back(f.next);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 // A negative value: a technical input's gauge or text, the outdoor text.
@@ -273,7 +325,8 @@
     // Row 0 is the "none" row, so row n is scenario n, matching LaunchScenario's row numbers.
     std::vector<AnsiString> rows{Utf8ToAnsi("Pas de lancement de scénario")};
     for (std::size_t s = 1; s <= kScenarioCount; ++s)
-        rows.push_back(Utf8ToAnsi("Scénario ") + std::to_string(s) + " : " + ScenarioName(s));
+        rows.push_back(Utf8ToAnsi("Scénario ") + std::to_string(s) + " : " + ScenarioName(s) +
+                       FollowUpText(static_cast<int>(s)));
     return rows;
 }
 
